The engine script tests show that a report's events reach the script, but not in which order they arrive. An engine that sent the stop event before the rows could still pass. The raising-script test covers three events: the report's start, the band's before-print and the page's before-print. A script that raises after a band is out, or while a text object is being filled, is not tried. Please pin the order of the events across a three-row run, and check that raising from the band's after-print and from the text object's before-print and after-data events also ends the preparation with an error.

The check of the run's events ends by comparing a stored `Stopped` value with 1 and then comparing the memo lines with "1: one", "2: two" and "3: three". A value of 1 says that the handler ran at some point. It does not say when it ran, or whether it ran once or several times. The memo lines show the order of the output, which is not the same as the order in which the script was called.

A concrete wrong engine makes the gap clear. Suppose the stop event came straight after the page's before-print and the three rows followed it. `Stopped` would still be 1 and the memo lines would still be the same three texts, so both comparisons would pass. Report scripts commonly total something per row and finish it in the stop handler, so such an engine would break them without a failing test.

The fixture already has what an order check needs. `scriptLog` returns the script's own `Log` variable after the run, and a handler can append a word to that variable. I prefer this to more flags set through report variables, because one accumulated string shows the order and the count together. A failed comparison also prints the whole sequence, so the misplaced event can be read directly from the message.

The new test wires seven events: start and stop of the report, the page's before-print, the band's before-print and after-print, and the before-print and after-data of the row's text object. The band's before-print handler adds the record's name to the log. A repeated or skipped record therefore shows up as a wrong word, and not merely as a wrong number of words.

For the three records the expected log is "start page row one before data after row two before data after row three before data after stop " with a trailing space, since each handler ends its word with one. If the stop event came early, the log would begin "start page stop row one", and the comparison would fail. If the text object were filled twice for the second record, an extra "data" would appear after "row two before data". The current value checks would not be sure to notice either case.

I build the expected string from a loop over "one", "two" and "three" between a fixed start and a fixed end. Writing it out in full would also work, but the loop states the rule that each row goes through the same four steps. I leave the text object's own after-print out of the sequence. Its position relative to the band's after-print is a finer detail that I would have to check first, and the test should not settle it by guesswork.

The second gap is in the table of raising cases. It holds the start of the report, the band before print and the page before print. All three raise before any content of a row has been produced. The harder moments come later, when a text object is about to be filled, has just been filled, or when the band is already out. An engine could handle the early failures well and still leave its `Running` flag set after a late one.

I add three cases to the same table: the band's after-print, and the text object's before-print and after-data. They go through the loop that is already there, which expects `PrepareReport` to return false for every case. A separate test would only repeat that loop. The calls probably all go through the same event dispatch inside the report, so the outcome should be the same, but that is exactly what the cases are there to confirm.

Their position in the table matters. The mended run after the loop relies on the page event still being wired to `Boom` from the last case. If I appended the new cases at the end, a different event would stay wired, and the explanation given there would become false. So I put them before the page case and add a short comment saying that the page case stays last.

With more cases, the clearing step at the top of the loop also has to grow. Today it resets the start event, the band's before-print and the page's before-print. If it stayed that way, the band's after-print handler would remain wired in the cases that follow it. An object case could then pass because the band raised, even if the object's own event never fired. I move the clearing into a fixture method, `clearHandlers`, which resets all seven events that the tests wire, so each case has one possible source of the error.

The text object also needs to be reachable. `SetUp` makes it through `addMemo` and drops the returned pointer, while the page and the row are kept as members. I keep the pointer as `nameMemo` beside them. It is made under the row, so the fixture must not delete it, and the comment on those members now says so for all three. Looking the object up by its name in each test would work too, but it would need a cast, and a failed lookup would be one more thing to handle.

I do not add a raising stop handler to the table. At that point the pages are complete, and whether the preparation should then count as failed is a separate question that still has to be checked. The new test pins the order of a good run, and the larger table pins how a run ends when a handler raises. The product code needs no change for either, and the checks that exist today keep their expected values.

@@ -1,7 +1,7 @@
 // The engine inside a real report: the report makes the engine and the store
-// through its factories, its script receives the events of the run, text
-// objects are filled from data, and a raising script ends the preparation
-// with an error line instead of a crash or a half-built run.
+// through its factories, its script receives the events of the run in their
+// order, text objects are filled from data, and a raising script ends the
+// preparation with an error line instead of a crash or a half-built run.
 #include "common/TestSupport.h"
 #include "engine/vdxEngine.h"
 #include "engine/vdxPreviewPages.h"
@@ -68,7 +68,7 @@
         row->SetBounds(0, 40, 300, 20);
         row->SetDataSet(&dataSet);
         // For the first record this text becomes "1: one".
-        addMemo(row, "Name", 0, 200, QStringLiteral("[M.\"id\"]: [M.\"name\"]"));
+        nameMemo = addMemo(row, "Name", 0, 200, QStringLiteral("[M.\"id\"]: [M.\"name\"]"));
     }
     // A memo 20 pixels high at the top of its band.
     static TvdxMemoView *addMemo(TvdxComponent *band, const char *name, int left, int width, const QString &text)
@@ -85,6 +85,19 @@
     {
         TovCustomVariable *log = report->Script()->FindLocal(QStringLiteral("Log"));
         return log ? log->GetValue().toString() : QStringLiteral("<no Log>");
+    }
+    // Takes the handlers off the events that the tests wire on the fixture's own objects. An event
+    // newly wired on one of them belongs here too, or its handler stays on for the next case of a
+    // loop.
+    void clearHandlers()
+    {
+        report->SetOnStartReport(QString());
+        report->SetOnStopReport(QString());
+        page->SetOnBeforePrint(QString());
+        row->SetOnBeforePrint(QString());
+        row->SetOnAfterPrint(QString());
+        nameMemo->SetOnBeforePrint(QString());
+        nameMemo->SetOnAfterData(QString());
     }
     void setScript(const QString &text) { report->SetScriptText(text.split(QLatin1Char('\n'))); }
     // Reads what a handler stored with Set; a handler that runs once per row overwrites its value,
@@ -115,9 +128,11 @@
     TvdxSqlDataSet query;
     TvdxDBDataset dataSet{nullptr};
     std::unique_ptr<TvdxReport> report;
-    // The page and the row are created under the report and are not deleted by the fixture.
+    // The page, the row and the row's memo are created under the report and are not deleted by the
+    // fixture.
     TvdxReportPage *page = nullptr;
     TvdxMasterData *row = nullptr;
+    TvdxMemoView *nameMemo = nullptr;
 };
 
 } // namespace
@@ -155,6 +170,37 @@
     EXPECT_NEAR(variable("Free").toDouble(), double(report->Engine()->PageHeight() - 60), 1e-6);
     EXPECT_EQ(variable("Stopped").toInt(), 1);
     EXPECT_EQ(memoLines(), (QStringList{"1: one", "2: two", "3: three"}));
+}
+
+// Every handler adds its word to one log, so an event that comes too early,
+// too late, twice or not at all changes the text.
+TEST_F(EngineScriptTest, ScriptEventsComeInTheOrderOfTheRun)
+{
+    report->SetOnStartReport(QStringLiteral("Started"));
+    report->SetOnStopReport(QStringLiteral("Stopped"));
+    page->SetOnBeforePrint(QStringLiteral("PageBefore"));
+    row->SetOnBeforePrint(QStringLiteral("RowBefore"));
+    row->SetOnAfterPrint(QStringLiteral("RowAfter"));
+    nameMemo->SetOnBeforePrint(QStringLiteral("MemoBefore"));
+    nameMemo->SetOnAfterData(QStringLiteral("MemoData"));
+    // RowBefore also logs the record, so a repeated or skipped one shows by its name.
+    setScript(QStringLiteral("var Log: String;\n"
+                             "procedure Started(Sender: Variant); begin Log := Log + 'start ' end;\n"
+                             "procedure PageBefore(Sender: Variant); begin Log := Log + 'page ' end;\n"
+                             "procedure RowBefore(Sender: Variant);\n"
+                             "begin Log := Log + 'row ' + <M.\"name\"> + ' ' end;\n"
+                             "procedure MemoBefore(Sender: Variant); begin Log := Log + 'before ' end;\n"
+                             "procedure MemoData(Sender: Variant); begin Log := Log + 'data ' end;\n"
+                             "procedure RowAfter(Sender: Variant); begin Log := Log + 'after ' end;\n"
+                             "procedure Stopped(Sender: Variant); begin Log := Log + 'stop ' end;\n"
+                             "begin end."));
+    ASSERT_TRUE(report->PrepareReport(true)) << report->ErrorMessage().toStdString();
+    // Each row goes through the same four steps between the start and the end of the run.
+    QString expected = QStringLiteral("start page ");
+    for (const char *record : {"one", "two", "three"})
+        expected += QStringLiteral("row %1 before data after ").arg(QLatin1String(record));
+    expected += QStringLiteral("stop ");
+    EXPECT_EQ(scriptLog(), expected);
 }
 
 // Each object is Self at each step of its output: a before-print handler
@@ -236,13 +282,15 @@
     const Case cases[] = {
         {"start of the report", [&] { report->SetOnStartReport(QStringLiteral("Boom")); }},
         {"band before print", [&] { row->SetOnBeforePrint(QStringLiteral("Boom")); }},
+        {"band after print", [&] { row->SetOnAfterPrint(QStringLiteral("Boom")); }},
+        {"object before print", [&] { nameMemo->SetOnBeforePrint(QStringLiteral("Boom")); }},
+        {"object after data", [&] { nameMemo->SetOnAfterData(QStringLiteral("Boom")); }},
+        // Stays last: the mended run after the loop starts with the page event still wired.
         {"page before print", [&] { page->SetOnBeforePrint(QStringLiteral("Boom")); }},
     };
     for (const Case &c : cases) {
-        // All three events are cleared first, so only the one wired by this case can raise.
-        report->SetOnStartReport(QString());
-        row->SetOnBeforePrint(QString());
-        page->SetOnBeforePrint(QString());
+        // All events are cleared first, so only the one wired by this case can raise.
+        clearHandlers();
         c.wire();
         setScript(QStringLiteral("procedure Boom(Sender: Variant); begin RaiseException('boom') end;\nbegin end."));
         EXPECT_FALSE(report->PrepareReport(true)) << c.what;
